The saved-run fuzz target builds a complete running world and writes its save text for every framed text it tries, then throws both away. This happens even though a refused text must leave that world exactly as it was, and most fuzzed texts are refused. Setup therefore takes time that should go to the reader. We want refused texts to cost much less setup, and the framing of each text to copy less. The checks must stay as strict as they are, and state that a refusal might leave behind must not build up without limit over a long session.

For every text that passes the check-value framing, the fuzz entry point calls `dropRun()`, makes a world with `running()`, and saves it into `before`. It then tries `World::load(body)`. If the text is refused, the entry point saves the running world again and aborts if the result differs from `before` or if `World::I` has changed. After that the world is dropped, whatever the outcome. The next text pays for all of it again.

Most of that work is wasted on refused texts, which random mutation of a structured save format probably produces far more often than loadable ones. The refusal branch has just shown that the running world is still current and still writes the same text. A world that has passed that check is what the next text needs, and `before` already holds its save text. A successful load is different: it makes another world current, and `World`'s constructor empties the entity and mind registries, so the old running world is no longer a fair starting point.

So I keep the world and its save text together in a small `KeptRun` structure that outlives a single input. `begin()` makes them only when no world is there, and `end()` drops them with the same three steps, in the same order, that the entry point uses today. After each text I compare `World::I` with `run.world`. They differ exactly when the text loaded, so that comparison decides whether the run ends, and no separate flag is needed.

Counting the work shows the effect. For 256 refused texts in a row, the present lines make 256 running worlds and write their save text 512 times, once before and once after each load. With the kept run there is one running world and 257 writes: one in `begin()` and one comparison per refusal. For a refused text, then a loadable one, then another refused one, today's count is three running worlds and five writes of their text. The new count is two worlds and four writes, because the load forces a new world for the third text. Input that always loads gains nothing here, and that is correct.

Keeping the world has one cost. The save text does not cover everything, and a refusal might leave something behind in the registries or the shared tile list that no comparison notices. Today such residue lasts for one input at most. To keep it bounded, `KeptRun` counts refusals and ends the run at `MAX_REFUSED`, which is 256. At that size the cost of building a world is spread thinly, while a failure that depends on earlier texts has a short history to replay. I considered keeping the world until the next successful load, but that could let residue grow for a whole session.

The checks themselves do not weaken. Each refusal is still followed by the identity check on `World::I` and a full save compared with `run.before`, so the text that damages the world is the one that aborts. The comparison is in fact a little stronger, because the reference text now comes from when the world was made, and several refusals in a row must all preserve it. This relies on the save text holding nothing that changes with the clock. That is probably true for the recording mode, but it still has to be checked.

Lifetime at process exit needs care. Until now the entry point has left no world behind, but now one may still be current when the process ends. The fixture is allocated once and never destroyed, and I treat the kept run the same way. Its reference keeps the world alive when the static `World::I` is released, so no world destructor runs during static destruction. The object also stays reachable through a static pointer, so a leak checker should not report it.

The framing also does avoidable work. It builds `text`, then a second string with the check value appended, and passes that to `checkedBody`. Appending to the first string gives the same content, since `checkValue` is evaluated on the text before anything is added: for the input `{}` the content is still `{}` followed by its check value. The framing still goes through the game's own `checkValue` and `checkedBody`, because exercising that check is part of what this target does. An empty body still returns before any world is made or touched.

A useful sequence to pin down is two refused texts, a loadable one and a refused one in the same process. It covers reuse, the end of the run after a load, and a fresh start. A further run of more than 256 refused texts covers the planned replacement. None of these should abort, and each text run alone in a new process should behave as it does today, because the first call always starts with `dropRun()` and a newly made world.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the saved-run reader as the game reads "world.json": the text framed with its check
 // value and unframed by the game's own check, then rebuilt into a world, in the game tests' small world (a
 // headless GL context, the fixture's atlases and sounds in a temporary folder). A text either gives a world that
-// writes itself again, or is refused with a serialization error that leaves the running world as it was.
+// writes itself again, or is refused with a serialization error that leaves the running world as it was. Making
+// that running world costs far more than refusing a text, so it is kept from one refused text to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,34 @@
     Level::sortedTileList().clear();
 }
 
+// The running world the texts are loaded over, with its save text; a text that loads ends it.
+struct KeptRun {
+    // How many refused texts one world serves: what a refusal might leave outside the save text (in the
+    // registries or the shared tile list) cannot pile up beyond that.
+    static constexpr int MAX_REFUSED = 256;
+
+    vuz::Ref<World> world;
+    // Taken when the world was made; after every refused text the world must still write the same.
+    std::string before;
+    int refused = 0;
+
+    // Makes the world and takes its save text, unless the last text left them in place.
+    void begin() {
+        if (world) return;
+        dropRun();
+        world = running();
+        before = world->saveToString();
+        refused = 0;
+    }
+
+    // Drops the world, and the one loaded over it if there is one; the next text begins anew.
+    void end() {
+        drop(world.get());
+        world = nullptr;
+        dropRun();
+    }
+};
+
 test::GameFixture &fixture() {
     static test::GameFixture *made = [] {
         auto *f = new test::GameFixture();
@@ -63,26 +92,32 @@
     return *made;
 }
 
+// Never destroyed, like the fixture: a world still kept at exit must not end among the static destructors.
+KeptRun &keptRun() {
+    static KeptRun *made = new KeptRun();
+    return *made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test::GameFixture &f = fixture();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::string body = ZerelGame::checkedBody(text + vuz::toText(ZerelGame::checkValue(text)));
+    std::string content(reinterpret_cast<const char *>(data), size);
+    content += vuz::toText(ZerelGame::checkValue(content));
+    std::string body = ZerelGame::checkedBody(content);
     if (body.empty()) return 0;
-    dropRun();
-    auto world = running();
-    std::string before = world->saveToString();
+    KeptRun &run = keptRun();
+    run.begin();
     try {
         auto loaded = World::load(body);
         if (World::I != loaded || !loaded->player || !loaded->mode) std::abort();
         loaded->saveToString();
     } catch (const vuz::SerializationException &) {
-        if (World::I != world || world->saveToString() != before) std::abort();
+        if (World::I != run.world || run.world->saveToString() != run.before) std::abort();
+        run.refused++;
     }
-    drop(world.get());
-    world = nullptr;
-    dropRun();
+    // Another world is current only when the text loaded.
+    if (World::I != run.world || run.refused >= KeptRun::MAX_REFUSED) run.end();
     f.game.calls.clear();
     return 0;
 }
